The message window server accepts a broken command line without a word. If `--socket` or `--ready-fd` comes last with no value, it is ignored, and a `--ready-fd` value that is not a number is taken as some descriptor anyway. The starter may then wait on a report that goes elsewhere. In these cases the server should name the faulty option on stderr and exit with status 1.

The option loop tests `--socket` and `--ready-fd` together with `i + 1 < argc`. When either option is the last argument, its branch does not match, the remaining branch does not match either, and the loop ends as if the option had not been given. `socket_path` stays empty or `ready_fd` stays -1, and nothing says why. When a value is present, `ready_fd` comes from `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, which is a valid descriptor, and trailing characters are dropped.

This matters because of what the comment after the loop promises: the starter learns that the server listens, or sees the pipe end and knows that it died. With a wrong `ready_fd`, the report probably goes to an unrelated descriptor, while the starter's pipe receives nothing as long as the server keeps it open. With a lost `--socket`, the server probably falls back to a default path and serves a socket that the starter did not ask for. Both faults are easier to understand at startup than later.

I check for the missing value first, for both options in one place, so the later branches can take `argv[++i]` safely. For the number I use `std::from_chars`, because it writes directly into the `int`, reports a value that does not fit, and returns where it stopped, so I can insist that the whole text was used. The protocol header's `ParseInteger` is an alternative, but it returns a `long long`, so I would need a separate range check before narrowing. Returning 1 before any further startup work also fits the comment: the process ends, its copy of the pipe closes, and the starter sees the end without the report.

With `--ready-fd abc`, the present loop sets `ready_fd` to 0 and carries on. The new loop prints `TWMsgBox: --ready-fd needs a descriptor number, not "abc"` and returns 1. With `--ready-fd 12x`, the present result is 12, and the new one is the same kind of refusal. With `--socket` as the last argument, the present loop leaves `socket_path` untouched, whereas the new one prints `TWMsgBox: --socket needs a value` and returns 1. `--ready-fd 7` still gives 7.

Some things stay lenient on purpose. An argument that the loop does not know is still passed over, since it may be meant for Qt. A negative number such as -1 is still accepted, because -1 is already the initial value of `ready_fd`. `std::from_chars` refuses a leading space or plus sign that `std::atoi` accepts; the starter probably formats a plain integer, but that should be checked. A test should run the server with each option last, with `abc`, `12x`, an empty value and a number too large for an `int`, and expect status 1 and the message on stderr. It should also confirm that a well-formed pair of options still starts the server.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,27 @@
   int ready_fd = -1;
   bool offscreen = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc)
+    const bool is_socket = std::strcmp(argv[i], "--socket") == 0;
+    const bool is_ready_fd = std::strcmp(argv[i], "--ready-fd") == 0;
+    if ((is_socket || is_ready_fd) && i + 1 >= argc) {
+      std::fprintf(stderr, "TWMsgBox: %s needs a value\n", argv[i]);
+      return 1;
+    }
+    if (is_socket) {
       socket_path = argv[++i];
-    else if (std::strcmp(argv[i], "--ready-fd") == 0 && i + 1 < argc)
-      ready_fd = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--offscreen") == 0)
+    } else if (is_ready_fd) {
+      // The whole value must be a number: a wrong descriptor would leave the starter
+      // waiting for a report that goes elsewhere.
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [stop, failure] = std::from_chars(text, end, ready_fd);
+      if (failure != std::errc() || stop != end) {
+        std::fprintf(stderr, "TWMsgBox: --ready-fd needs a descriptor number, not \"%s\"\n", text);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--offscreen") == 0) {
       offscreen = true;
+    }
   }
   // Whoever started this server learns that it listens, or, by the pipe's end
   // without it, that it died first.
